The operation identifier tests check the naming rule with hand-picked examples, so a mistake at the edge of a letter or digit range, or in one position only, could go unnoticed. Please cover every byte value when it stands alone, first, in the middle and last, and check the final byte of a 128-byte identifier. The join tests should also cover names that are refused although their folder exists, length limits, a missing base with a bad identifier, a link to a similarly named sibling folder, and refusals when the base is itself reached through a link.

The rule for an operation identifier is short: 1 to 128 bytes of ASCII letters, digits, "-" and "_", beginning with a letter or digit, and not a reserved device name. The `Validity` table checks it by example. It has the empty string, 129 and 128 times 'a', and then names such as "-op", "_op" and "op.1". Each of these is useful, but each tests one byte in one position.

The rule depends on two things at once, the value of the byte and its position. A range comparison written with `<` where `<=` is meant, or a bound one character too far, goes wrong for one byte only, such as 'Z', '@' or '{'. A table of examples catches that only if somebody thought of that byte. There are just 256 byte values, so I can try them all instead of choosing better examples.

I therefore want a separate test that runs through the values 0 to 255 and builds four identifiers from each: the byte alone, before "op", between "o" and "p", and after "op". The first two must be valid exactly when the byte is a letter or digit. The last two must also be valid for "-" and "_". None of the resulting names can be a reserved device name, because none of those reads as "op" with one byte added, so the expectation depends on the byte alone.

The expected alphabet has to be written out in the test. Using `std::isalnum` would bring in the locale, and repeating range comparisons could repeat the very mistake the test is meant to find. A literal string of the letters and digits, with its size asserted to be 62, is easy to check by eye and guards against a typo in the string itself. The comment on reserved device names gives the same reason for writing those names out.

Take '@', which is value 64 and sits just before 'A'. The `Validity` lines around the length cases do not ask about it. With the new loop, "@", "@op", "o@p" and "op@" are all expected to be refused. For '-', value 45, the answers differ by position: "-" and "-op" are refused, while "o-p" and "op-" are accepted. Value 0 is covered as well, since the identifiers are `std::string` objects built with an explicit length and the function takes a `std::string_view`. The failure message gives the numeric value, because many of these bytes do not print.

Length and content also need to meet in one case. The 128-byte entry consists of the same letter throughout, so it would pass even if the last byte were never examined. I add 127 letters followed by "-", which is valid, and 127 letters followed by ".", which is not. I also add ".." to the table, because it is a path component with a meaning of its own and deserves to be named.

For `safe_join_operation_id`, the refused cases next to the end of the table are links, a climbing path and an empty identifier. I want it to be plain that an existing folder does not make a bad name acceptable. So the setup creates "_op", "con" and a nested "op-real/op-deep", and the table expects all three to be refused. An absolute path to an existing operation folder is refused too, as are "." and "..". The 128-byte name is accepted and the 129-byte name refused, so the length limit is pinned through the join as well. With a base that does not exist, "../outside" and the empty identifier must still give `InvalidOperationId`, since the identifier is wrong whatever the base is.

The link to "Quarantine-old" covers a different kind of comparison. The text of that target begins with the text of the base, "Quarantine", so a comparison of plain path strings could take the target for something inside the base. The join must refuse it, both because it resolves outside and because it is a link. I do not add a link whose target is missing: the declared contract speaks of what the joined folder resolves to, and the answer for a dangling link still has to be checked before a test fixes it.

The base reached through "qlink" is at present asked only about "op-real", which must be accepted with its path as written. The refusals should hold there too, so a short loop repeats the links and two bad names against that base. It asserts that there is no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The same identifier now appears with more than one base, so a message made of `c.id` alone would not say which case failed. A `SCOPED_TRACE` with the base and the identifier settles that for every check in the loop body. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -24,6 +24,9 @@
       {"", false},
       {std::string(129, 'a'), false},
       {std::string(128, 'a'), true},
+      {std::string(127, 'a') + "-", true},   // the last byte allowed is read like the others
+      {std::string(127, 'a') + ".", false},
+      {"..", false},
       {"-op", false},
       {"_op", false},
       {"op.1", false},
@@ -43,6 +46,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_operation_id(c.id), c.valid) << c.id;
+  }
+}
+
+// Every byte value in each position the rule tells apart: alone, first, in the middle and last. The
+// letters and digits are written out here rather than compared as ranges: a bound that is off by
+// one ("@", "[", "`", "{") would otherwise be repeated in the test. None of the names built here is
+// a reserved device name, so the byte alone decides.
+TEST(OperationIdTest, EveryByteValueInEachPosition) {
+  const std::string letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  ASSERT_EQ(letters_and_digits.size(), 62u);
+  for (int value = 0; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool may_begin = letters_and_digits.find(byte) != std::string::npos;
+    const bool may_follow = may_begin || byte == '-' || byte == '_';
+    const std::string alone(1, byte);
+    EXPECT_EQ(is_valid_operation_id(alone), may_begin) << "byte " << value << " alone";
+    EXPECT_EQ(is_valid_operation_id(alone + "op"), may_begin) << "byte " << value << " first";
+    EXPECT_EQ(is_valid_operation_id("o" + alone + "p"), may_follow) << "byte " << value << " in the middle";
+    EXPECT_EQ(is_valid_operation_id("op" + alone), may_follow) << "byte " << value << " last";
   }
 }
 
@@ -82,6 +107,12 @@
   fs::create_directory_symlink(outside, base / "op-out");
   fs::create_directory_symlink(base / "op-inner", base / "op-in");
   fs::create_directory_symlink(base, base / "op-base");
+  // Outside the base, though the text of its path begins with the text of the base.
+  fs::create_directory_symlink(tree.dir("Quarantine-old"), base / "op-sibling");
+  // Folders that are there, under names that are no identifiers.
+  fs::create_directory(base / "op-real" / "op-deep");
+  fs::create_directory(base / "_op");
+  fs::create_directory(base / "con");
 
   struct Case {
     fs::path base;
@@ -97,8 +128,20 @@
       {base, "op-base", false},
       {base, "../outside", false},
       {base, "", false},
+      {base, "op-sibling", false},
+      {base, "op-real/op-deep", false},
+      {base, "_op", false},
+      {base, "con", false},
+      {base, ".", false},
+      {base, "..", false},
+      {base, (base / "op-real").string(), false},
+      {base, std::string(128, 'a'), true},
+      {base, std::string(129, 'a'), false},
+      {tree.root() / "no-base", "../outside", false},  // base missing: the identifier is still checked
+      {tree.root() / "no-base", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.base.string() + " + " + c.id);
     const auto joined = safe_join_operation_id(c.base, c.id);
     EXPECT_EQ(joined.has_value(), c.accepted) << c.id;
     if (joined) {
@@ -112,6 +155,12 @@
   const auto via_link = safe_join_operation_id(tree.root() / "qlink", "op-real");
   ASSERT_TRUE(via_link);
   EXPECT_EQ(*via_link, tree.root() / "qlink" / "op-real");
+  // What is refused under the base itself is refused through the link as well.
+  for (const char* refused : {"op-out", "op-in", "op-base", "op-sibling", "_op", "../outside"}) {
+    const auto joined = safe_join_operation_id(tree.root() / "qlink", refused);
+    ASSERT_FALSE(joined.has_value()) << refused;
+    EXPECT_EQ(joined.error(), SkipReason::InvalidOperationId) << refused;
+  }
 }
 
 }  // namespace
